A graph whose plot limits are given in reverse, for example a minimum of 100 and a maximum of 0, is stored with its minimum above its maximum, which is no usable range for a chart. Accept the two limits in either order: when both are set, the smaller should be stored as the minimum and the larger as the maximum. A single limit should be stored as it is today.

At present `graphProperties` tests each plot limit on its own: `s.plotMin` is written as `schema::kPlotMin` when it is at least 0.0, and `s.plotMax` as `schema::kPlotMax` under the same test. Nothing compares the two. With `plotMin` 100 and `plotMax` 0, both pass, and the graph gets a minimum of 100 and a maximum of 0. The values probably come from what somebody configured on the check, so a mix-up of the two fields would go straight into the stored result. I have not checked how the chart renderer treats such a pair, but a minimum above the maximum contradicts the property names whatever it does.

I want to exchange the two values when they are reversed. The alternative is to leave both out, as already happens with a negative limit, and let the chart choose its own range. That throws away two numbers that are valid in themselves, and their intended reading is fairly clear. It would also break the description of `graphProperties` in its header, which promises the plot bounds that are set. Exchanging them keeps that promise, because the same two properties are still written, minimum first. I could also correct the order in `addGraph`'s caller, but then anyone who calls `graphProperties` directly would still get the reversed pair.

The trap is the unset limit. `GraphSettings` uses -1.0 for a bound that is not set, so a `plotMin` of 10 with no maximum also satisfies `plotMin > plotMax`. A bare comparison would exchange 10 and -1, and the 10 would end up as the maximum or get lost. I therefore work out first whether each limit is set, and compare only when both are. NaN fails the `>= 0.0` test, so it counts as unset, just as it does now. Equal limits are not reversed, so 50 and 50 are still written as 50 and 50; an empty range of that sort is a separate question, and I leave it alone.

For 100 and 0, the present lines write `kPlotMin` 100 and `kPlotMax` 0, while the new ones write `kPlotMin` 0 and `kPlotMax` 100. For 0 and 100, both write 0 and 100. For 10 and -1, both write only `kPlotMin` 10. The logic fits a small helper next to `addLevels`, which takes the limits by value, so the exchange works on copies and the caller's settings stay untouched. The comment at the top of the file describes how limits are handled, so it should mention the exchange too.

A test should pin down the reversed pair, checking the value under each property number and that the minimum still comes before the maximum. It should also cover a lone minimum and a lone maximum, since the former is the case that a careless comparison would break. A pair already in order and an equal pair complete the set.

@@ -3,7 +3,8 @@
  * the graph under a result folder. The order value comes first, then the name, the presentation,
  * the data type, the alert and warning levels, the plot limits and three display flags. The
  * presentation is state colours and labels for an enum check, and the unit and preferred units
- * otherwise. Levels and limits that are negative or NaN are left out.
+ * otherwise. Levels and limits that are negative or NaN are left out. Plot limits given in reverse
+ * are exchanged, so that the smaller one is the minimum.
  */
 #include "analysis/result_graph.h"
 
@@ -53,6 +54,19 @@
   if (warn >= 0.0 && warnShown) addReal(p, warnNumber, warn);
 }
 
+// The plot limits, each only when it is set; negative or NaN means not set.
+// Two set limits given in reverse are exchanged: 100 and 0 are written as a
+// minimum of 0 and a maximum of 100. Equal limits are written as they are.
+void addPlotLimits(Properties& p, double plotMin, double plotMax) {
+  const bool minSet = plotMin >= 0.0;
+  const bool maxSet = plotMax >= 0.0;
+  // An unset maximum is usually -1, below every set minimum, so the order
+  // says something only when both limits are set.
+  if (minSet && maxSet && plotMin > plotMax) std::swap(plotMin, plotMax);
+  if (minSet) addReal(p, schema::kPlotMin, plotMin);
+  if (maxSet) addReal(p, schema::kPlotMax, plotMax);
+}
+
 }  // namespace
 
 std::vector<tql::property_ptr> graphProperties(const std::string& name, const GraphSettings& s,
@@ -73,8 +87,9 @@
   // with warnBelow 20 writes only the alert.
   addLevels(p, schema::kAlertIfBelow, s.alertBelow, schema::kWarnIfBelow, s.warnBelow,
             s.alertBelow < 0.0 || s.warnBelow > s.alertBelow);
-  if (s.plotMin >= 0.0) addReal(p, schema::kPlotMin, s.plotMin);
-  if (s.plotMax >= 0.0) addReal(p, schema::kPlotMax, s.plotMax);
+  // Accepted in either order: plotMin 100 with plotMax 0 gives the range 0 to 100, while plotMin 10
+  // without a plotMax stays a minimum.
+  addPlotLimits(p, s.plotMin, s.plotMax);
   p.emplace_back(tql::make_boolean_property(schema::kGraphShowMinMax, s.showMinMax));
   p.emplace_back(tql::make_boolean_property(schema::kGraphShowNoResponse, s.showNoResponse));
   p.emplace_back(tql::make_boolean_property(schema::kGraphTabularUptime, s.tabular));
